The price pane can show the bars only as candles. When many bars share the plot, neighbouring bodies touch or overlap and the course of the prices is hard to follow. I want the style key "PriceDrawStyle" to choose the form: 0 for candles, 1 for open-high-low-close bars, 2 for a line through the closes. The line's colour comes from "CR_CloseLine", or from the chart's text colour when that key is missing. Screen and printed page should both follow the choice. Without the key, or with any other value, the chart must look exactly as it does today.

DrawCandles turns every visible bar whose four prices are finite into a candle. A close above the open in pixel rows gives a rising rectangle, a close below it gives a falling one, equal rows give a horizontal line, and two wicks complete the shape. No setting chooses another form. The style keys it reads are all colours.

That is a real limit when the chart is zoomed out. The code already knows that columns can be narrow: wicksApart is false when the whole-pixel pitch is less than half + 1, and then each wick is drawn straight after its body because neighbouring candles may cover it. With a half width of 3 and a pitch of 3.4, a body reaches from x - 3 to x + 3 while the next column begins about 3 pixels further on. The bodies overlap and the closes are hard to follow. Open-high-low-close bars need less ink for the same four prices, and a line of closes needs the least.

The choice belongs in the chart's style, next to the colours. CChartStyle::GetInt looks in the chart section first, then in the loaded user style, and then takes the default I pass. An absent "PriceDrawStyle" therefore yields 0, which means candles. I switch on the integer and let the default branch draw candles too, so a value such as 7 or -1 leaves a usable chart instead of an empty pane.

DrawCandles currently mixes two jobs in one loop: it computes the pixel geometry of a bar, and it draws the candle. The three forms need the same geometry, so I separate the two. The loop fills a vector of BarColumn, each holding the series index, the column's x, the left and right reach cut at the plot's edges, and the rows of the four prices. One free function per form then draws from that vector. Adding two more branches inside the present loop would be shorter at first, but the wick collection, the pen and brush tracking and the line's running state would all be tangled together.

I keep these functions and the struct in the unnamed namespace of this source file. They need only the DC, the columns, colours and, for the candles, the wicksApart flag, so nothing has to be declared in the class. DrawCandles keeps its name and signature, and PrintChart can go on calling it as it does now. As the screen picture and the printed page both go through DrawCandles, they follow the same setting without separate handling.

The candles must not change by a pixel. The rule for rising, falling and cross moves into BarColumn::GetKind, with the same comparisons on the rows. The body's top and bottom become the smaller and the larger of the open and close rows, which is what the three present branches work out one by one. The bodies are still drawn in series order. The wicks are still collected per pen and drawn last when wicksApart holds, and drawn at once when it does not.

Take a bar at x 300 with a half width of 3, away from the plot's edges, whose open, high, low and close fall on rows 200, 180, 210 and 190. Today it becomes a rectangle at (297, 190), 6 wide and 10 high, with wicks from row 180 to 190 and from row 200 to 210. With style 0 the new code issues the same rectangle and the same two wicks. With style 1 it draws a stem at x 300 from row 180 to 210, an opening tick from 297 to 300 on row 200, and a closing tick from 300 to 303 on row 190. With style 2 the bar contributes the single point (300, 190).

The colours of the bars need some thought. The border colours all default to 0, so using them would make rising and falling bars look the same in an unconfigured chart. The body colours default to 255 and 16711680, which tell the two apart, so a bar takes the body colour of its direction. A bar whose open and close share a row takes the cross border colour, as the cross candle does.

There is a trap in that choice. A user who likes hollow candles sets the body colour to the background colour and relies on the border for the outline. A bar has no outline, so it would vanish. BarColour therefore falls back to the border colour when the body colour equals the background. With a body and background of 0xFFFFFF and a border of 0, the bar comes out in 0, while the default 255 on the same background stays 255.

For the line I read "CR_CloseLine" with the value of "CR_Chart_Char" as its default. A fixed black could disappear on a dark background, whereas the text colour is one the user has probably already made readable there. The line is 2 pixels wide. It switches smoothing on for its own drawing, because its segments are mostly slanted, unlike the upright shapes for which DrawCandles turns smoothing off. SmoothingScope restores the previous mode when DrawCloseLine returns.

Damaged bars are the main edge case. Today a bar with a price that is not finite is skipped, so its column stays empty, and the new loop skips it in the same place. A line drawn through the remaining points would bridge the hole and suggest prices that are not there. That is why BarColumn keeps the series index: DrawCloseLine ends a run wherever the indices are not consecutive. If bars 10 to 14 are visible and bar 12 is damaged, the line runs through 10 and 11 and starts again at 13 and 14. A trading day that has no record at all leaves no gap in the indices, so the line connects its two neighbours.

A run can also consist of one bar, for example between two damaged ones or when only one bar is visible. A polyline needs two points, so such a bar gets a short horizontal stroke at its close, from the column's left reach to its right. If every visible bar is damaged, the vector is empty and none of the three functions draws anything. In the bar form, a bar whose four prices share one row has a stem without length, but its two ticks still draw a horizontal mark as long as the half width is not 0.

The price range and the plug-ins need no change for this. The forms use the same DateToX and PriceToY as the candles, and the line uses only closes, so its points lie on rows where the candles already have a body edge. What does change is the file's opening comment, which should say that the bars can take three forms.

A test should first pin the default: a picture without the key, one with "PriceDrawStyle" at 0 and one at an unknown value should be identical. For style 1, a rising bar should have its opening tick only on the left of the stem and its closing tick only on the right, and a bar whose body colour is the background should appear in the border colour. For style 2, the useful cases are a damaged bar in the middle, which must leave a gap, a lone bar between two damaged ones, which must leave a stroke, and a missing "CR_CloseLine", which must give the text colour. Running the same cases with print set would confirm that the page follows the key as well.

@@ -1,5 +1,6 @@
 // Painting of the candle chart: the screen picture through memory bitmaps,
-// and the printed page straight onto the printer's DC.
+// and the printed page straight onto the printer's DC. The price pane shows
+// the bars as candles, as open-high-low-close bars or as a line of closes.
 #include "chart/CandleChart.h"
 
 #include "chart/CandlePlugin.h"
@@ -22,6 +23,10 @@
 constexpr int kAxisLabelWidth = 70;
 // Room between the title and the time-frame box on the screen.
 constexpr int kTitleGap = 8;
+constexpr int kCloseLineWidth = 2;
+
+// The values of the style key "PriceDrawStyle"; any other one gives candles.
+enum PriceStyle { kAsCandles = 0, kAsBars = 1, kAsCloseLine = 2 };
 
 // wx's round caps make cairo compute arcs at both ends of every wick; flat
 // ends draw the same pixels on whole-pixel lines, in a fraction of the time.
@@ -32,9 +37,112 @@
     return pen;
 }
 
+// A visible bar in pixels: its column, how far a body or a tick reaches to
+// either side within the plot, and the rows of its four prices.
+struct BarColumn {
+    enum Kind { kRising, kFalling, kCross };
+
+    int index = 0; // in the series
+    int x = 0;
+    int left = 0;
+    int right = 0;
+    int open = 0;
+    int high = 0;
+    int low = 0;
+    int close = 0;
+
+    // Rising, falling or cross is decided on the pixel rows, which grow downwards.
+    Kind GetKind() const {
+        if (close < open) return kRising;
+        return open < close ? kFalling : kCross;
+    }
+};
+
 bool IsFiniteBar(const CDayRecord& bar) {
     return std::isfinite(bar.open) && std::isfinite(bar.high) && std::isfinite(bar.low) &&
            std::isfinite(bar.close);
+}
+
+// Candles in the order of the columns. Wicks that lie apart from every other
+// candle are drawn last, one shape per pen; the bodies keep their order,
+// where neighbours may share an edge.
+void DrawCandleShapes(wxDC& dc, const std::vector<BarColumn>& columns, const int (&borders)[3],
+                      const int (&fills)[2], bool wicksApart) {
+    const wxPen pens[3] = {FlatPen(borders[0]), FlatPen(borders[1]), FlatPen(borders[2])};
+    const wxBrush brushes[2] = {wxBrush(platform::ui::ColourFromRef(fills[0])),
+                                wxBrush(platform::ui::ColourFromRef(fills[1]))};
+    std::vector<std::pair<wxPoint, wxPoint>> wicks[3];
+    int pen = -1;
+    int brush = -1;
+    for (const BarColumn& bar : columns) {
+        const int kind = bar.GetKind();
+        const int bodyTop = std::min(bar.open, bar.close);
+        const int bodyBottom = std::max(bar.open, bar.close);
+        if (pen != kind) dc.SetPen(pens[pen = kind]);
+        if (kind == BarColumn::kCross) {
+            dc.DrawLine(bar.left, bodyTop, bar.right, bodyTop);
+        } else {
+            if (brush != kind) dc.SetBrush(brushes[brush = kind]);
+            dc.DrawRectangle(bar.left, bodyTop, bar.right - bar.left, bodyBottom - bodyTop);
+        }
+        const std::pair<wxPoint, wxPoint> upper{{bar.x, bar.high}, {bar.x, bodyTop}};
+        const std::pair<wxPoint, wxPoint> lower{{bar.x, bodyBottom}, {bar.x, bar.low}};
+        if (wicksApart) {
+            wicks[kind].push_back(upper);
+            wicks[kind].push_back(lower);
+        } else {
+            dc.DrawLine(upper.first, upper.second);
+            dc.DrawLine(lower.first, lower.second);
+        }
+    }
+    for (int kind = BarColumn::kRising; kind <= BarColumn::kCross; ++kind) {
+        if (wicks[kind].empty()) continue;
+        dc.SetPen(pens[kind]);
+        DrawSeparateLines(dc, wicks[kind]);
+    }
+}
+
+// A bar has no outline to stand out by: a body colour that is the
+// background's, as for hollow candles, gives way to the border's colour.
+int BarColour(int fill, int border, int back) {
+    return fill == back ? border : fill;
+}
+
+// A stem from the high to the low, with the open as a tick to the left and
+// the close as a tick to the right; one colour per kind of bar.
+void DrawPriceBars(wxDC& dc, const std::vector<BarColumn>& columns, const int (&colours)[3]) {
+    const wxPen pens[3] = {FlatPen(colours[0]), FlatPen(colours[1]), FlatPen(colours[2])};
+    int pen = -1;
+    for (const BarColumn& bar : columns) {
+        const int kind = bar.GetKind();
+        if (pen != kind) dc.SetPen(pens[pen = kind]);
+        dc.DrawLine(bar.x, bar.high, bar.x, bar.low);
+        dc.DrawLine(bar.left, bar.open, bar.x, bar.open);
+        dc.DrawLine(bar.x, bar.close, bar.right, bar.close);
+    }
+}
+
+// A line through the closes, broken where a damaged bar was left out. A bar
+// alone between two breaks gets a short stroke at its close.
+void DrawCloseLine(wxDC& dc, const std::vector<BarColumn>& columns, int colour) {
+    // Slanted segments, unlike the upright shapes of the other styles.
+    const SmoothingScope smoothed(dc, true);
+    dc.SetPen(SolidPen(colour, kCloseLineWidth));
+    size_t begin = 0;
+    while (begin < columns.size()) {
+        std::vector<wxPoint> points;
+        size_t end = begin;
+        do {
+            points.emplace_back(columns[end].x, columns[end].close);
+            ++end;
+        } while (end < columns.size() && columns[end].index == columns[end - 1].index + 1);
+        const BarColumn& first = columns[begin];
+        if (points.size() > 1)
+            dc.DrawLines(static_cast<int>(points.size()), points.data());
+        else
+            dc.DrawLine(first.left, first.close, first.right, first.close);
+        begin = end;
+    }
 }
 
 } // namespace
@@ -212,66 +320,43 @@
 }
 
 void CCandleChart::DrawCandles(wxDC& dc) {
-    enum Kind { kRising, kFalling, kCross };
-    const wxPen pens[3] = {FlatPen(Colour("CR_YosenBorder", 0)),
-                           FlatPen(Colour("CR_InsenBorder", 0)),
-                           FlatPen(Colour("CR_CrossBorder", 0))};
-    const wxBrush brushes[2] = {wxBrush(platform::ui::ColourFromRef(Colour("CR_Yosen", 255))),
-                                wxBrush(platform::ui::ColourFromRef(Colour("CR_Insen", 16711680)))};
+    // Rising, falling, cross: the order of BarColumn::Kind.
+    const int borders[3] = {Colour("CR_YosenBorder", 0), Colour("CR_InsenBorder", 0),
+                            Colour("CR_CrossBorder", 0)};
+    const int fills[2] = {Colour("CR_Yosen", 255), Colour("CR_Insen", 16711680)};
     const SmoothingScope unsmoothed(dc, false);
     const int half = GetCandleHalfWidth();
     const int plotLeft = m_view.Layout().plotLeft;
     const int plotRight = m_view.PlotRight();
     const int last = std::min(m_view.LastIndex(), static_cast<int>(m_series->size()) - 1);
-    // Wicks lie apart from every other candle when the columns are wider than
-    // half a body: then they are drawn last, one shape per pen, and the
-    // bodies keep their order, where neighbours may share an edge.
-    const bool wicksApart = std::floor(m_view.Pitch()) >= half + 1;
-    std::vector<std::pair<wxPoint, wxPoint>> wicks[3];
-    int pen = -1;
-    int brush = -1;
-    auto use = [&](int kind) {
-        if (pen != kind) dc.SetPen(pens[pen = kind]);
-        if (kind != kCross && brush != kind) dc.SetBrush(brushes[brush = kind]);
-    };
+    std::vector<BarColumn> columns;
     for (int i = m_view.FirstIndex(); i <= last; ++i) {
         const CDayRecord& bar = (*m_series)[i];
         if (!IsFiniteBar(bar)) continue; // a damaged bar leaves its column empty
         const int x = DateToX(bar.date);
         const int left = std::max(x - half, plotLeft);
         const int right = std::min(x + half, plotRight);
-        const int yo = PriceToY(bar.open);
-        const int yc = PriceToY(bar.close);
-        // Rising, falling or cross is decided on the pixel rows.
-        int bodyTop = yo;
-        int bodyBottom = yo;
-        Kind kind = kCross;
-        if (yc < yo) {
-            use(kind = kRising);
-            dc.DrawRectangle(left, yc, right - left, yo - yc);
-            bodyTop = yc;
-        } else if (yo < yc) {
-            use(kind = kFalling);
-            dc.DrawRectangle(left, yo, right - left, yc - yo);
-            bodyBottom = yc;
-        } else {
-            use(kind);
-            dc.DrawLine(left, yo, right, yo);
-        }
-        const std::pair<wxPoint, wxPoint> upper{{x, PriceToY(bar.high)}, {x, bodyTop}};
-        const std::pair<wxPoint, wxPoint> lower{{x, bodyBottom}, {x, PriceToY(bar.low)}};
-        if (wicksApart) {
-            wicks[kind].push_back(upper);
-            wicks[kind].push_back(lower);
-        } else {
-            dc.DrawLine(upper.first, upper.second);
-            dc.DrawLine(lower.first, lower.second);
-        }
-    }
-    for (int kind = kRising; kind <= kCross; ++kind) {
-        if (wicks[kind].empty()) continue;
-        dc.SetPen(pens[kind]);
-        DrawSeparateLines(dc, wicks[kind]);
+        columns.push_back({i, x, left, right, PriceToY(bar.open), PriceToY(bar.high),
+                           PriceToY(bar.low), PriceToY(bar.close)});
+    }
+    switch (m_style.GetInt("PriceDrawStyle", kAsCandles)) {
+    case kAsBars: {
+        const int back = Colour("CR_Chart_Back", kBackDefault);
+        const int colours[3] = {BarColour(fills[0], borders[0], back),
+                                BarColour(fills[1], borders[1], back), borders[2]};
+        DrawPriceBars(dc, columns, colours);
+        break;
+    }
+    case kAsCloseLine:
+        DrawCloseLine(dc, columns, Colour("CR_CloseLine", Colour("CR_Chart_Char", 0)));
+        break;
+    default: {
+        // Wicks lie apart from every other candle when the columns are wider
+        // than half a body.
+        const bool wicksApart = std::floor(m_view.Pitch()) >= half + 1;
+        DrawCandleShapes(dc, columns, borders, fills, wicksApart);
+        break;
+    }
     }
 }
 
